The leaf array tests never set the drift speed, so every array in them drifts at the default value. If the setting were ignored, read only once when a copy is made, or left out of the saved record, these tests would still pass. Please cover it. A higher speed should carry the same copies further in the same time. Speed zero should hold the copies of a running array still, and raising the speed again should set them moving. A speed other than the default should survive writing and reading the record. The program's behaviour stays as it is.

The drift speed is a setting of the description, with a default of 50, next to size, wobble and tumble. The tests never give it another value. The expectation that closes the scene coverage test, `0.1f * 0.07f * 50 * 50 * 0.9f`, takes the default as a plain number, and the pause test starts with only `count` set to 5. `RecordRoundTrips` sets tumble to 70 and direction to 270, but says nothing about speed.

This matters because a mistake in the setting has nowhere to show. An animation that used a constant 50 in place of the description's speed would satisfy the mean drift bound just as well. A record that skipped the field in both directions would also pass: `round_trip` compares the bytes of two writes, and these agree when both leave the same field out. The object read back would then hold the default 50, which is also what the original holds today, so no check could tell the difference.

For the effect of the speed I compare the same copies at 25, 50 and 100. Each copy draws its start and its pace at random, so two arrays made one after the other would mix the effect of the speed with the effect of the pace. Calling `core::crt_srand(1)` before each `make` gives copy `i` the same start and pace at each speed, and its distances can then be compared directly. The fixture already seeds the sequence with the same call, so this brings no new technique into the file.

I ask only that each copy goes further than it did at the speed before, and that it moves at all at 25. An exact ratio is tempting, because the drift is probably pace times speed times 50 pixels a second. For the slowest pace, 0.07, that gives about 8.75 pixels in 0.1 s at speed 25 and about 35 at speed 100. The description only promises that speed scales how fast the copies go, however, so I pin the ordering and leave the formula alone. If the setting were ignored, the second pass would measure the same distance as the first, and `EXPECT_GT` would fail at speed 50.

The second case changes the speed on `array->model()` while the array runs. The animation keeps a pointer to the description and a pace of its own, so the speed is most likely read at each step. After a first advance to 0.1 s I set the speed to 0 and advance thirty times, up to 1.1 s. Both coordinates of each copy must then match the ones recorded when it stopped. Wobble stays at its default of 0, so no sideways movement can disturb that. Setting the speed back to 50 and advancing to 1.2 s must move each copy to the right again.

The edge of the scene is the trap in both cases. A copy that has left on the right comes back on the left, which would look like a large negative distance, or like movement while the speed is 0. I therefore set the size to 200, so that a copy must be 100 pixels past the edge before it is put back. At the fastest pace, 0.13, speed 100 probably covers 65 pixels in 0.1 s. The two moving steps of the second case, at speed 50, together cover about the same distance. No copy that starts inside the scene gets as far as 100 pixels past it.

For the record I set speed to 35 beside the other values and expect 35 after reading. The value has to differ from 50, because otherwise a lost field would be replaced by the same default and the check would prove nothing. With 35, a field missing from both reading and writing gives 50 where 35 is expected, and the test fails.

Both new cases need the positions of all copies at a given moment, several times over. I add a small `positions` function to the fixture beside `where`. It returns the positions by value, so a sample taken before an advance stays as it was. The comment at the top of the file lists what the tests cover, so it gains the drift speed.

@@ -1,5 +1,6 @@
 // Tumbling arrays: the drift direction, copies that cover the scene and come back on the far
-// edge, pauses that move nothing far, copies in step with the count, the record.
+// edge, the drift speed, pauses that move nothing far, copies in step with the count, the
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     // Returns the position by value, so samples kept from one frame stay unchanged when the copies
     // move on.
     static core::Vector2 where(const DS_Frame& copy) { return static_cast<const DS_SreamAnim&>(*copy.animation).position(); }
+    // The positions of all copies, in the order of the part's instances.
+    static std::vector<core::Vector2> positions(const DS_3D_in_2D_array& array)
+    {
+        std::vector<core::Vector2> all;
+        for (const DS_Frame* copy : array.part().instances) all.push_back(where(*copy));
+        return all;
+    }
 };
 
 TEST(LeafDrift, DirectionGivesTheDriftAndTheSideways)
@@ -113,6 +121,52 @@
     EXPECT_GT(moved_right / static_cast<float>(start.size()), 0.1f * 0.07f * 50 * 50 * 0.9f);
 }
 
+TEST_F(LeafArrays, AHigherSpeedCarriesTheSameCopyFurther)
+{
+    DS_3D_in_2D_array_Constructor d;
+    d.count.set_value(20);
+    // A copy is put back only when it is half its size, 100 pixels, past the edge; none gets
+    // that far in 0.1 s.
+    d.size.set_value(200);
+    std::vector<float> moved(20, 0.0f);
+    for (const std::uint32_t speed : {25u, 50u, 100u}) {
+        d.speed.set_value(speed);
+        // The same random sequence gives copy i the same start and pace at each speed.
+        core::crt_srand(1);
+        auto array = make(d);
+        array->advance(0);
+        const auto start = positions(*array);
+        array->advance(0.1f);
+        const auto now = positions(*array);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const float distance = now[i].x - start[i].x;
+            EXPECT_GT(distance, moved[i]) << "copy " << i << " at speed " << speed;
+            moved[i] = distance;
+        }
+    }
+}
+
+TEST_F(LeafArrays, SpeedZeroHoldsARunningArrayStillUntilItIsRaised)
+{
+    DS_3D_in_2D_array_Constructor d;
+    d.count.set_value(20);
+    d.size.set_value(200);  // as above: no copy is put back
+    auto array = make(d);
+    array->advance(0.1f);
+    array->model().speed.set_value(0);
+    const auto stopped = positions(*array);
+    for (int frame = 1; frame <= 30; ++frame) array->advance(0.1f + static_cast<float>(frame) / 30);
+    const auto still = positions(*array);
+    array->model().speed.set_value(50);
+    array->advance(1.2f);
+    const auto moving = positions(*array);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_FLOAT_EQ(still[i].x, stopped[i].x);
+        EXPECT_FLOAT_EQ(still[i].y, stopped[i].y);
+        EXPECT_GT(moving[i].x, still[i].x);
+    }
+}
+
 TEST_F(LeafArrays, APauseMovesACopyAtMostAFifthOfASecond)
 {
     DS_3D_in_2D_array_Constructor d;
@@ -189,6 +243,7 @@
     d.name = u"Leaves";
     d.count.set_value(12);
     d.size.set_value(90);
+    d.speed.set_value(35);  // not the default, which a lost field would leave
     d.tumble.set_value(70);
     d.set_direction(270);
     d.mesh.data = {std::byte{1}, std::byte{2}};
@@ -197,6 +252,7 @@
     const auto back = objects_test::round_trip(d, u"DS_3D_in_2D_array_Constructor");
     EXPECT_EQ(back->name, u"Leaves");
     EXPECT_EQ(back->count.value(), 12u);
+    EXPECT_EQ(back->speed.value(), 35u);
     EXPECT_EQ(back->tumble.value(), 70u);
     EXPECT_EQ(back->direction(), 270);
     // Shows that the drift vector matches the loaded direction: 270 points straight down, so y is
